The line-splitting cases of the replace-definition tests pass their text to the parser in memory, so a fault in how a definition file's bytes are read could slip past them. Please have every one of those cases also checked through a real file on disk, with the same pairs expected. Also check that a file on disk containing a NUL byte is refused with `TDefinitionFileError`.

`SplitAtTheFirstBar` passes `GetParam().text` directly to `ParseReplaceDefinitions` and compares the result with `GetParam().pairs`. That tests the splitting rule, but not the route by which a definition file reaches the parser. `ReadReplaceDefinitions` is documented to read and parse a file, so the same text should give the same pairs either way. The `DefinitionLines` suite does not check that.

The gap matters most for line endings, because a reader can easily alter them before the parser sees them. Take the text `a|1\r\nb|2`. The present check gives the pairs `{"a", "1"}` and `{"b", "2"}` from memory, and it would still pass if `ReadReplaceDefinitions` took lines up to LF and left the CR on the first replacement, as `"1\r"`. With the new check, the same text goes through a file, and such a reader fails because `"1\r"` is not `"1"`. I have no sign that the reader does this today, so I expect the new checks to pass.

I prefer a second `TEST_P` on `DefinitionLines` to a separate test with its own sample text. The parameters already hold the text and the expected pairs, so each case covers both routes, and a case that someone adds later does too. Keeping it apart from `SplitAtTheFirstBar` also means that a failure shows whether the parser or the reading is at fault. The suite instantiation needs no change, since it applies to both tests.

The file has to hold exactly the bytes of the case, so `WriteDefinitionFile` opens it with `std::ios::binary` and writes the whole `std::string`. The length comes from the string, so a NUL byte inside it is written as well. The stream is a temporary that closes at the end of its statement, so the contents are on disk before the path is returned. Each case uses its own name for the file, which keeps cases from overwriting one another if they run at the same time. The folder follows `TERVIL_TEST_TMP` and falls back to `/tmp`. Each test removes its file afterwards; if a read throws unexpectedly, the leftover file is simply overwritten on the next run.

The refusal needs a test of its own, because a parameter describes pairs and not an error. I use the 9 bytes `a|b\nc|\0d\n`, where the first line is valid and the NUL byte comes only on the second, so the test also pins down that a good start does not make the file acceptable. The explicit length 9 is needed because building the string from the literal alone would stop at the NUL byte. I check only the type of the exception. The interface promises `TDefinitionFileError` for text with NUL bytes, but it does not clearly promise that the message names the path in this case, so I leave the wording unchecked.

@@ -32,6 +32,23 @@
   EXPECT_EQ(ParseReplaceDefinitions(GetParam().text), GetParam().pairs);
 }
 
+// Writes `text` byte for byte to a file of that name in a test folder and returns its path.
+std::string WriteDefinitionFile(const std::string& name, const std::string& text) {
+  const char* tmp = std::getenv("TERVIL_TEST_TMP");
+  const fs::path folder = fs::path(tmp ? tmp : "/tmp") / "replace-definition-texts";
+  fs::create_directories(folder);
+  const fs::path path = folder / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
+
+TEST_P(DefinitionLines, AreTheSameWhenReadFromAFile) {
+  const std::string path =
+      WriteDefinitionFile(std::string(GetParam().name) + ".txt", GetParam().text);
+  EXPECT_EQ(ReadReplaceDefinitions(path), GetParam().pairs);
+  fs::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefinitionLines,
     ::testing::Values(ParseCase{"pairs_in_order", "a|b\nb|c\n", {{"a", "b"}, {"b", "c"}}},
@@ -56,6 +73,15 @@
     // The error message names the path that failed.
     EXPECT_NE(std::string(e.what()).find("/nonexistent/format/html.txt"), std::string::npos);
   }
+}
+
+TEST(DefinitionFile, NulByteInAFileOnDiskIsAnError) {
+  // The first line is a valid pair; the NUL byte on the second still makes the file binary.
+  const std::string path =
+      WriteDefinitionFile("nul_byte.txt", std::string("a|b\nc|\0d\n", 9));
+  ASSERT_EQ(fs::file_size(path), 9u);
+  EXPECT_THROW(ReadReplaceDefinitions(path), TDefinitionFileError);
+  fs::remove(path);
 }
 
 TEST(DefinitionFile, UserFilesComeFirstAndHideProgramFilesOfTheSameName) {
